The words "filedownloadwait" and "filedownloadthread" share one life cycle: the same set-up, then the download status, then the activation of the field 7 cell and the cleared reply. Today each word spells that sequence out for itself, and "filedownloadthread" spells the ending out twice, once for a worker that can't start and once for the normal case. A later change to the ending is easily made in one copy and missed in another. State the sequence once, so that each word holds just what is its own. Log lines, message boxes, cell 1503 and the order of steps must stay as they are.

Both download words have the same shape. They call PrepareDownload, which returns the cell number from field 7, they transfer the file, they settle the download status, and they end with FinishDownloadWord. Only the transfer really differs: FileDownloadWait calls DownLoadFile directly, while FileDownloadThread starts a worker and may wait for it.

The cause of the repetition is that the sequence has no home of its own. PrepareDownload holds the front of it and FinishDownloadWord the back, so every path has to carry the local variable after from one to the other and remember to deal with the status in between. There are three such paths: the waiting word, the failed start of the worker, and the normal end of the threaded word. The failure branch is the most fragile one, because it repeats WriteDownloadStatus and FinishDownloadWord just before its early return.

I want one function, DownloadWord, that owns the whole sequence and takes the transfer as a function pointer. The transfer answers one question with its bool result: was the worker left running? If so, DownloadWord sets DownloadStatusPending to 1, and otherwise it calls WriteDownloadStatus. After that it activates the field 7 cell, clears CreateAReply and writes the trace line, exactly as FinishDownloadWord does now.

A smaller step would be to move only the status decision into FinishDownloadWord through an extra flag. That shortens the code a little, but the failure branch would still need its own call and the cell number would still travel through both words. A plain function pointer is enough for the transfer, since neither of the two needs any captured state. The entries of the word table are already functions that take a Mind&, so two short lambdas there can bind each word to its transfer.

With the sequence in one place, PrepareDownload no longer has a reason to return the activation cell, which is an odd result for a set-up step. DownloadWord reads field 7 itself, through Number, which the keyword code already has for numeric arguments and which does the same TextToNumber and RoundToInt32 conversion. The read must stay ahead of the transfer. Window events are served while the worker runs, and a handler could probably replace the keyword arguments in that time.

Take "filedownloadthread" with field 3 at 4 and field 7 at "1500". Today after is 1500 and wait is true, the loop runs until DownloadThreadBusy is 0, WriteDownloadStatus runs, and cell 1500 is activated. In the new form the worker transfer returns !wait, which is false, so DownloadWord calls WriteDownloadStatus and then activates cell 1500. With field 3 at 0, today's code sets DownloadStatusPending to 1 and then activates the cell. The new transfer returns true, which leads to the same assignment and the same activation.

When StartDownloadWorker fails, the present code shows the box, writes the log line, sets DownloadThreadBusy to 0, writes the status and finishes. The transfer keeps the first three steps and returns false, and DownloadWord does the rest in the same order. This result must not depend on wait: a worker that never started leaves nothing for the idle pass to report, so the status has to be written at once even when field 3 is not 4.

The activation limit is also untouched. The condition stays after > 1, so a field 7 of "1" activates nothing and "2" activates cell 2, and a text without a number gives 0 and activates nothing. The activation still names "downloadfilewait" as its caller for both words. The name fits the threaded word poorly, but it is passed on to NNActivateCell, and changing it would be a visible difference that this work does not call for.

In the worker transfer, the call to WithLocksLetGo sits inside a bare block that declares nothing, so the braces can go and the call can move out one level. The loop must remain a do-while. Without a wait DownloadThreadBusy starts at 0, and the loop body still runs once, which checks for a close request and serves the windows for one round. The comments have to follow the code too: the note about who writes cell 1503 belongs with DownloadWord, and the description of PrepareDownload must stop promising a cell number.

A test should pin down the three endings of the threaded word. After a wait, cell 1503 is written before the field 7 cell is activated. Without a wait, DownloadStatusPending is 1 when the word ends. After a failed start, cell 1503 is written at once and DownloadStatusPending is not set by the word. For "filedownloadwait" it is enough to check that the status is written after DownLoadFile and that CreateAReply is empty at the end. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -155,66 +155,63 @@
 
 // The set-up shared by "filedownloadwait" and "filedownloadthread": the old
 // status file goes, the local file is field 9 and the address field 10; in
-// mode 1 the reply goes on the end of the address, encoded, as a query. The
-// cell to activate when done (field 7) comes back.
-std::int32_t PrepareDownload(Mind& ai) {
+// mode 1 the reply goes on the end of the address, encoded, as a query.
+void PrepareDownload(Mind& ai) {
   Keywords& kw = ai.kw;
   std::remove(common::StartPath(ai.StartFolder, kFetcherOutput).c_str());
-  const std::int32_t after = common::RoundToInt32(common::TextToNumber(kw.KeywordF7));
   kw.DownloadFileName = kw.SendToCreateAReply02;
   kw.DownloadURL = kw.KeywordF10;
   if (ai.bd.NNExpandedFields.Translation1 == 1) kw.DownloadURL += common::PercentEncode(ai.engine.ToPrint);
-  return after;
-}
-
-void FinishDownloadWord(Mind& ai, std::int32_t after) {
+}
+
+// The whole run of a download word: the set-up, the transfer, the status in
+// cell 1503 and the cell to activate when done (field 7). `transfer` returns
+// true when it left the worker running: the idle pass then writes cell 1503
+// once the worker has ended (DownloadStatusAfterWorker), else it is written
+// at once.
+void DownloadWord(Mind& ai, bool (*transfer)(Mind&)) {
+  const std::int32_t after = Number(ai.kw.KeywordF7);
+  PrepareDownload(ai);
+  if (transfer(ai)) {
+    ai.kw.DownloadStatusPending = 1;
+  } else {
+    WriteDownloadStatus(ai);
+  }
   if (after > 1) NNActivateCell(ai, after, "downloadfilewait");
   ai.kw.CreateAReply.clear();
   Trace(ai, "FileDownload...finished");
 }
 
-void FileDownloadWait(Mind& ai) {
-  const std::int32_t after = PrepareDownload(ai);
+// The download on this thread: over when the call returns.
+bool TransferHere(Mind& ai) {
   Scrole(ai, "GET:        atempting to access internet...downloading...");
   DownLoadFile(ai);
-  WriteDownloadStatus(ai);
-  FinishDownloadWord(ai, after);
+  return false;
 }
 
 // The download on the worker thread. With field 3 at 4 the word waits for
 // it, the windows served meanwhile; else it goes on while the download runs.
-// Cell 1503 is written on this thread once the worker has ended: at once
-// after a wait, else by the idle pass (DownloadStatusAfterWorker).
-void FileDownloadThread(Mind& ai) {
-  Keywords& kw = ai.kw;
-  const std::int32_t after = PrepareDownload(ai);
+// True when the worker was left running.
+bool TransferOnWorker(Mind& ai) {
+  Keywords& kw = ai.kw;
   const bool wait = ai.bd.NNExpandedFields.Translation3 == kWaitForWorker;
   kw.DownloadThreadBusy = wait ? 1 : 0;
   if (!StartDownloadWorker(ai)) {
     ShowMessage(ai, "Error: could not create FETCHER thread", "Error");
     Scrole(ai, "GET:        atempting to access internet...Error can't create thread...");
     kw.DownloadThreadBusy = 0;
-    WriteDownloadStatus(ai);
-    FinishDownloadWord(ai, after);
-    return;
+    return false;
   }
   Scrole(ai, "GET:        atempting to access internet...downloading using thread...");
-  {
-    // The wait keeps neither the database nor the log; a close request
-    // ends the download.
-    WithLocksLetGo(ai, [&] {
-      do {
-        if (ai.shell.Run == 0) ai.gen.WorkerThread.request_stop();
-        WaitForEvents(ai, kEventWaitMs);
-      } while (kw.DownloadThreadBusy != 0);
-    });
-  }
-  if (wait) {
-    WriteDownloadStatus(ai);
-  } else {
-    kw.DownloadStatusPending = 1;
-  }
-  FinishDownloadWord(ai, after);
+  // The wait keeps neither the database nor the log; a close request ends
+  // the download.
+  WithLocksLetGo(ai, [&] {
+    do {
+      if (ai.shell.Run == 0) ai.gen.WorkerThread.request_stop();
+      WaitForEvents(ai, kEventWaitMs);
+    } while (kw.DownloadThreadBusy != 0);
+  });
+  return !wait;
 }
 
 using Block = void (*)(Mind&);
@@ -259,8 +256,8 @@
     Word{"messagetowindow", MessageToWindow},
     Word{"downloadfileinternal", DownloadFileInternal},
     Word{"filedownload", FileDownload},
-    Word{"filedownloadwait", FileDownloadWait},
-    Word{"filedownloadthread", FileDownloadThread},
+    Word{"filedownloadwait", [](Mind& ai) { DownloadWord(ai, TransferHere); }},
+    Word{"filedownloadthread", [](Mind& ai) { DownloadWord(ai, TransferOnWorker); }},
     Word{"sendtoip", SendToIPKeyword},
     Word{"autoit", AutoIt},
     Word{"swopvarudp", [](Mind& ai) { ++ai.shell.ProcessCounters[78]; }},
